The tests that walk through the four instruction types each keep a private table of them. Descriptor and body page name are written out three times, the header table twice, and every use converts raw character pointers again. A changed page name or a new type therefore has to be repeated in three tables, and nothing shows when one of them has fallen behind. Please have these three tests share one description of the four types, covering what a fresh page shows and how many frames it carries. Every check and every picture name should stay as it is.

Three tests in this file loop over the same four document types: BodyPagesOfTheFourTypes, FramesOfTheFourPagesKeepWhatWasTyped and TheFourBodyPagesArePicturedFoldedAndOpen. Each one opens with an anonymous struct and an array called cases, and each array has rows for the descriptors 301 to 304. The loops do different work, but the subject they loop over is the same.

The overlap is exact. All three arrays pair 301 with RZQ_OrderAdm, 302 with RZQ_OrderInfo, 303 with RZQ_OrderInvDeliver and 304 with RZQ_OrderInvRecv. The first two also both say that 301 and 302 live in depo_order_adm, while 303 and 304 live in depo_order_inv. Only the remaining columns belong to a single test: heading, form code, transaction type and pledgee in the first, and the counts of parties, accounts and bases in the second.

This matters because the tables can drift apart without any sign. If a fifth type is added to one array and forgotten in the other two, all three tests still pass, and the new page simply goes without a frames check or a picture. A renamed page has to be corrected in three places, and a renamed header table in two.

The second awkwardness is the choice of const char16_t pointers for the texts. Every place that uses a row has to call QString::fromUtf16 first: for the trace, the object name, the heading, the form code, the SQL text and the picture names. The frames test even keeps a local named table just to hold one converted value. These conversions say nothing about the behaviour under test and make the expectations longer to read.

I want one named struct, TBodyPageCase, holding the union of the columns, and one function, BodyPageCases, returning the four rows. Both go into the file's anonymous namespace, beside the other local helpers, because no other file needs them. The texts become QString members initialised with the _s literals that the file already uses, so the conversions disappear where the rows are used.

I considered keeping the three arrays and sharing only the pairs of descriptor and page. That would leave each test joining its own columns to the shared rows by position or by lookup, which is more fragile than the present duplication. The full row is ten values wide, which is still readable, and each test ignores the columns it does not need.

Another option is to merge the three loops into a single test. I reject it, because the loops fail for different reasons: one is about presets and the stored header row, one about what the frames keep, and one about folding. Separate test names tell the reader which of these broke. Sharing the data gives the benefit without losing that.

I return a reference to a function-local static list rather than defining a namespace-level constant. The list is then built on first use, inside a running test, and nothing depends on the order of static initialisation. QList is already used throughout this file, so no new include is needed.

One column needs care. TransactionType is a null pointer for 301 and 302, and the first test compares transaction_type only when the pointer is set. With QString I mark the absence by an empty string and test isEmpty instead. The two conditions would differ for a row holding an empty but non-null text, but no row has one: the values are nullptr, nullptr, DELI and RECE. The same two rows are skipped and the same two are compared.

FormCode is different, because there an empty value is a real expectation. The rows for 303 and 304 expect no preset code, and the comparison must still run for them. I therefore leave those two EXPECT_EQ calls unconditional. A default-constructed QString compares equal to an empty one, so writing QString() in the row expects the same as converting an empty literal did. I also note in the struct what an empty value means, since the two columns use it differently.

Take the row for 303 as an example. Today the first test converts its page to RZQ_OrderInvDeliver, expects an empty FormCode, compares the transaction type with DELI and finally expects the stored text "RZQ||Примечание". With the shared row the page is already a QString, FormCode is QString(), the isEmpty test lets DELI through, and the concatenation yields the same "RZQ||Примечание". In the frames test the same row still expects 6 parties, 5 accounts and 1 basis.

For 301 the first test today skips the transaction type because the pointer is null, and it expects F01 both in the field and in the editor's parameters. With the shared row the empty TransactionType skips the same comparison and F01 is still expected twice. The stored text stays "RZQ|F01|Примечание". The frames test keeps its 2 parties, 1 account and 0 bases for this type.

The names of the pictures must not move, since someone may compare them between runs. They are built from the page name plus nothing, _frames, _folded or _open, and the sizes are passed beside them. I keep each suffix and size as it is and replace only the converted page name by the member, so 302 still gives RZQ_OrderInfo_folded and RZQ_OrderInfo_open. SCOPED_TRACE also prints the same page name as before.

No new test is needed, because the three existing ones exercise every column of the shared rows. What should be pinned down is that each still visits four types in descriptor order and asserts the same values, and that holds because I copy the rows value by value, including the double space in two of the headings. From then on, a row added to the list is picked up by all three loops at once, and a missing expectation can no longer hide in a table nobody updated.

@@ -98,6 +98,40 @@
 protected:
     void AfterRulesBound() override { ++m_bound; }
 };
+
+// One of the bank's four document types: its descriptor, its body page and header table, what
+// a fresh page shows, and how many frames of each kind it carries.
+struct TBodyPageCase
+{
+    int Descriptor;
+    QString Page;
+    QString Heading;
+    QString Table;
+    QString FormCode;        // the preset one; empty: not exactly one form for the type
+    QString TransactionType; // empty: the administrative table has none
+    bool Pledgee;
+    int Parties;
+    int Accounts;
+    int Bases;
+};
+
+// The four types, for the tests that go through all of them.
+const QList<TBodyPageCase> &BodyPageCases()
+{
+    static const QList<TBodyPageCase> cases{
+        {301, u"RZQ_OrderAdm"_s, u"Поручение депо на  административную операцию"_s,
+         u"depo_order_adm"_s, u"F01"_s, QString(), false, 2, 1, 0},
+        {302, u"RZQ_OrderInfo"_s, u"Поручение депо на  информационную операцию"_s,
+         u"depo_order_adm"_s, u"F02"_s, QString(), false, 2, 1, 0},
+        {303, u"RZQ_OrderInvDeliver"_s,
+         u"Поручение депо на списание/ снятие с хранения/ учета ЦБ"_s,
+         u"depo_order_inv"_s, QString(), u"DELI"_s, true, 6, 5, 1},
+        {304, u"RZQ_OrderInvRecv"_s,
+         u"Поручение депо на зачисление/ принятие на хранение/ учет ЦБ"_s,
+         u"depo_order_inv"_s, QString(), u"RECE"_s, false, 5, 4, 1},
+    };
+    return cases;
+}
 
 // Form F01 requires the number and leaves the note optional; form F02 requires the note, and a
 // remark only once the note is given.
@@ -469,27 +503,8 @@
 // delivery; saving stores the header row of the version with the centre.
 TEST_P(RZQPagesTest, BodyPagesOfTheFourTypes)
 {
-    const struct
-    {
-        int Descriptor;
-        const char16_t *Page;
-        const char16_t *Heading;
-        const char16_t *Table;
-        const char16_t *FormCode;
-        const char16_t *TransactionType; // null: the administrative table has none
-        bool Pledgee;
-    } cases[] = {
-        {301, u"RZQ_OrderAdm", u"Поручение депо на  административную операцию",
-         u"depo_order_adm", u"F01", nullptr, false},
-        {302, u"RZQ_OrderInfo", u"Поручение депо на  информационную операцию", u"depo_order_adm",
-         u"F02", nullptr, false},
-        {303, u"RZQ_OrderInvDeliver", u"Поручение депо на списание/ снятие с хранения/ учета ЦБ",
-         u"depo_order_inv", u"", u"DELI", true},
-        {304, u"RZQ_OrderInvRecv", u"Поручение депо на зачисление/ принятие на хранение/ учет ЦБ",
-         u"depo_order_inv", u"", u"RECE", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.Page).toStdString());
+    for (const TBodyPageCase &c : BodyPageCases()) {
+        SCOPED_TRACE(c.Page.toStdString());
         const int docId = AddRZQ(u"RZQ000000001"_s, c.Descriptor);
         int tranzitDocId = 0;
         {
@@ -498,28 +513,27 @@
             auto *page = qobject_cast<TRZQDocBody_page *>(editor->Views()->GetView(1));
             ASSERT_NE(page, nullptr);
             tranzitDocId = page->TranzitDocId();
-            EXPECT_EQ(page->objectName(), QString::fromUtf16(c.Page));
+            EXPECT_EQ(page->objectName(), c.Page);
             EXPECT_EQ(page->Caption(), u"Поручение"_s);
             EXPECT_EQ(page->DC(), u"RZQ"_s);
-            EXPECT_EQ(page->findChild<QLabel *>(u"_header"_s)->text(), QString::fromUtf16(c.Heading));
-            EXPECT_EQ(page->FieldText(u"form_code"_s), QString::fromUtf16(c.FormCode));
-            EXPECT_EQ(editor->Params().GetStr(u"FormCode"_s), QString::fromUtf16(c.FormCode));
-            if (c.TransactionType) {
-                EXPECT_EQ(page->FieldText(u"transaction_type"_s),
-                          QString::fromUtf16(c.TransactionType));
+            EXPECT_EQ(page->findChild<QLabel *>(u"_header"_s)->text(), c.Heading);
+            EXPECT_EQ(page->FieldText(u"form_code"_s), c.FormCode);
+            EXPECT_EQ(editor->Params().GetStr(u"FormCode"_s), c.FormCode);
+            if (!c.TransactionType.isEmpty()) {
+                EXPECT_EQ(page->FieldText(u"transaction_type"_s), c.TransactionType);
             }
             if (auto *pledgee = page->findChild<QWidget *>(u"_pledgee_header"_s)) {
                 EXPECT_EQ(pledgee->isVisibleTo(page), c.Pledgee);
             }
-            Shoot(*editor, QString::fromUtf16(c.Page), {960, 900});
+            Shoot(*editor, c.Page, {960, 900});
             TypeMemo(*page->findChild<QPlainTextEdit *>(u"_add_info"_s), u"Примечание"_s);
             SaveDespiteErrors(); // the check's errors (no field map of the bank yet)
             ASSERT_TRUE(editor->Save(true));
         }
         EXPECT_EQ(Value(u"select dc || '|' || coalesce(form_code, '') || '|' || add_info from "_s +
-                            QString::fromUtf16(c.Table) + u" where tranzit_doc_id = :t"_s,
+                            c.Table + u" where tranzit_doc_id = :t"_s,
                         {{u"t"_s, tranzitDocId}}),
-                  QVariant(u"RZQ|"_s + QString::fromUtf16(c.FormCode) + u"|Примечание"_s));
+                  QVariant(u"RZQ|"_s + c.FormCode + u"|Примечание"_s));
     }
 }
 
@@ -589,23 +603,8 @@
 // and shows again when the document is opened anew; a counterparty's account unfolds with it.
 TEST_P(RZQPagesTest, FramesOfTheFourPagesKeepWhatWasTyped)
 {
-    const struct
-    {
-        int Descriptor;
-        const char16_t *Page;
-        const char16_t *Table;
-        int Parties;
-        int Accounts;
-        int Bases;
-    } cases[] = {
-        {301, u"RZQ_OrderAdm", u"depo_order_adm", 2, 1, 0},
-        {302, u"RZQ_OrderInfo", u"depo_order_adm", 2, 1, 0},
-        {303, u"RZQ_OrderInvDeliver", u"depo_order_inv", 6, 5, 1},
-        {304, u"RZQ_OrderInvRecv", u"depo_order_inv", 5, 4, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.Page).toStdString());
-        const QString table = QString::fromUtf16(c.Table);
+    for (const TBodyPageCase &c : BodyPageCases()) {
+        SCOPED_TRACE(c.Page.toStdString());
         const int docId = AddRZQ(u"RZQ000000001"_s, c.Descriptor);
         int tranzitDocId = 0;
         QMap<QString, QString> typed;
@@ -622,16 +621,16 @@
                 EXPECT_FALSE(account->IsUnfolded());
                 party->Header()->Click();
                 EXPECT_TRUE(account->IsUnfolded());
-                Shoot(*editor, QString::fromUtf16(c.Page) + u"_frames"_s, {960, 1400});
+                Shoot(*editor, c.Page + u"_frames"_s, {960, 1400});
                 party->Header()->Click();
                 EXPECT_FALSE(account->IsUnfolded());
             } else {
-                Shoot(*editor, QString::fromUtf16(c.Page) + u"_frames"_s, {960, 1100});
+                Shoot(*editor, c.Page + u"_frames"_s, {960, 1100});
             }
             SaveDespiteErrors();
             ASSERT_TRUE(editor->Save(true));
         }
-        EXPECT_EQ(DanglingKeys(table, tranzitDocId), 0);
+        EXPECT_EQ(DanglingKeys(c.Table, tranzitDocId), 0);
         EXPECT_EQ(Value(u"select count(*) from depo_order_inv_based_info where order_inv = :t"_s,
                         {{u"t"_s, tranzitDocId}})
                       .toInt(),
@@ -655,19 +654,9 @@
 // page grabbed whole, below the editor's scrolling).
 TEST_P(RZQPagesTest, TheFourBodyPagesArePicturedFoldedAndOpen)
 {
-    const struct
-    {
-        int Descriptor;
-        const char16_t *Page;
-    } cases[] = {
-        {301, u"RZQ_OrderAdm"},
-        {302, u"RZQ_OrderInfo"},
-        {303, u"RZQ_OrderInvDeliver"},
-        {304, u"RZQ_OrderInvRecv"},
-    };
     const test::TShotFolder shots;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.Page).toStdString());
+    for (const TBodyPageCase &c : BodyPageCases()) {
+        SCOPED_TRACE(c.Page.toStdString());
         const auto editor = Edit(AddRZQ(u"RZQ000000001"_s, c.Descriptor));
         editor->ShowPage(1);
         auto &page = *qobject_cast<TRZQDocBody_page *>(editor->Views()->GetView(1));
@@ -680,14 +669,14 @@
         for (const TCollapsibleHeader *header : headers)
             EXPECT_FALSE(header->IsOpen());
         EXPECT_TRUE(test::TShotFolder::HasContent(
-            shots.Save(page, QString::fromUtf16(c.Page) + u"_folded"_s)));
+            shots.Save(page, c.Page + u"_folded"_s)));
         for (TCollapsibleHeader *header : headers)
             header->Click();
         QCoreApplication::processEvents();
         for (const TCollapsibleHeader *header : headers)
             EXPECT_TRUE(header->IsOpen());
         EXPECT_TRUE(test::TShotFolder::HasContent(
-            shots.Save(page, QString::fromUtf16(c.Page) + u"_open"_s)));
+            shots.Save(page, c.Page + u"_open"_s)));
     }
 }
 
